The benchmark's cases and its search text rest on conditions that only comments state, or that are not stated at all. A word list shorter than its array silently yields empty words, a second copy of the rare literal spoils the case that looks for it, and a case without a name or pattern, or with a name already taken, goes unnoticed until the figures look odd or the program crashes. Such mistakes, and a random limit of zero, should stop the build or the run with a message that says what is wrong. With today's data, the cases and the text must stay exactly the same.

The data here is written by hand, and the measurements are only as good as that data. Several conditions have to hold for it, but nothing checks them. If one is broken, the benchmark either runs on with misleading figures or fails somewhere far from the mistake. I want each of these mistakes reported where it is made, with enough detail to fix it.

The word list is the easiest to break. `words` is a `std::array` of 32 string views, and an aggregate with fewer initialisers than elements is legal C++. If somebody deletes "needles" and leaves the 32, `words[31]` becomes an empty view. `word()` then sometimes returns an empty string, and the text gets two blanks in a row or lines with a missing name. Under the new lines the same slip stops the compiler with "words holds an empty word: the list is shorter than the size of the array". Too many initialisers are already a compile error, so only the short list needs attention.

The rare literal is the second condition. `make` appends "the last needle" after the loop, and its comment calls that the only occurrence. The word "needles" is in the list, so adding "last" as a word would allow prose to contain "the last needles", which includes the literal. A search could then stop early, and the case would no longer measure a run through the whole text. A second `static_assert` rejects "last" in the list.

That assertion does not cover everything, because lines may also be built from fixed strings that somebody adds later. So `make` also searches the text before it appends the final line, and throws if the literal is already there. If the literal first occurred at byte 120, the message would be: the text contains "the last needle" at byte 120, before its last line. The run-time search would not be enough alone either: with a fixed seed, a word list containing "last" might happen not to form the literal, and the danger would stay hidden until an unrelated change shifted the random sequence. The two checks complement each other.

The literal is also spelled out three times, once in `make` and twice in the first entry of the table. If one spelling changed and the others did not, the case would quietly search for something that the text does not end with. I give it one constant, `rareLiteral`, and use it in all three spots. It is a `const char*` because that is the type of the `source` and `lua` members of `Case`. It has to mean the same as plain text and as a pattern in both syntaxes, which holds for letters and blanks, and its comment should say so.

`below` documents that its limit must not be zero, yet computes `random_() % limit` regardless, which is undefined behaviour for zero. It now throws before it divides. The guard draws nothing from `random_`, so the sequence of random values is unaffected for every other limit. An assertion macro would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, which would remove the check in the very build that matters.

The table of cases needs its own check. `Case` gives `lua` and `ignoreCase` defaults, and aggregate initialisation lets an entry leave out `source` as well, which makes it a null pointer. The benchmark hands each case on to be counted and registered, so a null pattern would probably surface as a crash inside some engine. `checkedCases` reports the position, counted from 1, and the name where there is one. It also rejects repeated names: if a second entry called "rare literal" followed the first, today both are accepted, while the new code throws "pattern case 2 (rare literal) has the name of pattern case 1".

I deliberately leave two things alone in that check. A null `lua` is legitimate, since it means that Lua has no form for the pattern. An entry that ignores case and has a Lua form is not necessarily wrong either, because a Lua pattern can spell out both cases with sets, so rejecting it would forbid a valid entry.

The checks throw `std::logic_error`, since each of these mistakes is in the source and not in any input. `cases()` still returns a reference to a vector that is built on the first call, so its callers compile and behave as before. The table passes through `checkedCases` by value and comes back unchanged, in the same order. If a check throws, the local static stays uninitialised and the exception reaches the first caller, which is the right moment to stop.

A test should pin down that `cases()` and `subject()` return without throwing, that the literal's first occurrence begins 16 bytes before the end of the text, and that all case names differ. The 16 bytes are the 15 of the literal and its newline. Comparing the whole text with one saved beforehand would confirm that the seeded output has not moved, and that is the property most worth protecting, because figures from different runs are only comparable over the same text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace pattern::bench {
@@ -21,19 +22,42 @@
     "her",     "hands",   "when",    "morning", "came", "to",      "village", "without", "singing", "Anna",   "Mira",
     "Theodor", "said",    "nothing", "at",      "all",  "because", "rain",    "falling", "stone",   "needles"};
 
+// What the first case looks for, and the last line of the text. Only letters and blanks, so that it
+// stands for itself in every pattern syntax.
+constexpr const char* rareLiteral = "the last needle";
+
+constexpr bool holdsWord(std::string_view wanted) {
+    for (const std::string_view word : words) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+// The array fills up with empty words if the list is too short, and the compiler does not mind.
+static_assert(!holdsWord(std::string_view{}),
+              "words holds an empty word: the list is shorter than the size of the array");
+static_assert(!holdsWord("last"), "words must not hold \"last\", or prose can contain the rare literal");
+
 class TextMaker {
 public:
     std::string make() {
         std::string text;
         while (text.size() < subjectSize) text += line() + (below(6) == 0 ? "  \n" : "\n");
+        if (const std::size_t at = text.find(rareLiteral); at != std::string::npos) {
+            throw std::logic_error("the text contains \"" + std::string(rareLiteral) + "\" at byte " +
+                                   std::to_string(at) + ", before its last line");
+        }
         // The only occurrence of the rare literal, placed after the size limit.
-        text += "the last needle\n";
+        text += std::string(rareLiteral) + "\n";
         return text;
     }
 
 private:
-    // The output of random_ modulo limit, a value from 0 to limit - 1; limit must not be zero.
-    std::size_t below(std::size_t limit) { return random_() % limit; }
+    // The output of random_ modulo limit, a value from 0 to limit - 1; throws if limit is zero.
+    std::size_t below(std::size_t limit) {
+        if (limit == 0) throw std::logic_error("TextMaker::below needs a limit above zero");
+        return random_() % limit;
+    }
 
     std::string word() { return std::string(words[below(words.size())]); }
 
@@ -68,13 +92,30 @@
     std::mt19937 random_{20240229};
 };
 
+// Returns the table as it is, or throws and says which entry is wrong. Positions count from 1.
+std::vector<Case> checkedCases(std::vector<Case> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& sample = table[i];
+        const std::string position = "pattern case " + std::to_string(i + 1);
+        if (sample.name == nullptr) throw std::logic_error(position + " has no name");
+        const std::string label = position + " (" + sample.name + ")";
+        if (sample.source == nullptr) throw std::logic_error(label + " has no pattern");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == sample.name) {
+                throw std::logic_error(label + " has the name of pattern case " + std::to_string(j + 1));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Case>& cases() {
     // Built once on first call; entries that give only a name and a source have no Lua form, and
     // Lua is skipped for them.
-    static const std::vector<Case> all{
-        {"rare literal", "the last needle", "the last needle"},
+    static const std::vector<Case> all = checkedCases({
+        {"rare literal", rareLiteral, rareLiteral},
         {"frequent literal", "the", "the"},
         {"digits", "\\d+", "%d+"},
         {"words", "[a-z]+", "[a-z]+"},
@@ -99,7 +140,7 @@
         {"looking ahead", "\\w+(?=,)"},
         {"loop over a group", "(?:[a-z]+\\.)+com"},
         {"loop over alternatives", "(?:the|and|of| )+"},
-    };
+    });
     return all;
 }
 
